When the view repaints a region that touches only a page's drop shadow and not its paper, that page is skipped and the shadow stays missing or torn until something repaints the paper too. This affects both the normal page drawing and the drawing of scanned page images. A clip that meets only the shadow should bring the shadow back. It should not load a scanned image for a page whose paper is outside the clip. Print-like drawing without a controller shows no page frame, so it should keep skipping such pages.

The weakness is in how the two page loops decide that a page can be left out. `CPart::DrawPages` and `CPart::DrawPageImages` both intersect the clip with `drawer.GetSystemRect(...)` of the page's frame and `continue` when the intersection is empty. The drawer also offers `GetSystemRectWithShadow`, so what is painted for a page evidently reaches further than the rectangle that the loops test. The shadow is probably painted by `DrawPageFrame`, because no other drawer call in this code paints the frame; that still has to be checked in the drawer.

The consequence follows from the test itself. A clip that lies entirely in the shadow strip fails the intersection with the paper, so the page is skipped and nothing repaints the shadow. Narrow clips of this sort are ordinary in a scrolling view: a small window moved away from the gap between two pages can invalidate exactly that strip.

An example with values makes it concrete. Suppose a page's paper occupies pixels 0 to 600 across and 0 to 800 down, and its shadow widens that to 604 by 804. For the clip (601, 100, 604, 200), the intersection with the paper is empty, so both loops skip the page today. With the new lines the paper test still fails, but the intersection with the wider rectangle succeeds, and the frame is painted again. For the clip (590, 100, 604, 200) the paper test succeeds both before and after, and the page is drawn in full as it is today.

The smallest remedy would be to replace `GetSystemRect` with `GetSystemRectWithShadow` in both conditions. I decide against it for two reasons. In `DrawPageImages` it would make a page whose shadow alone is exposed ask `m_pageImages.GetDisplayBitmap` for a scaled bitmap, of which not one pixel can appear inside the clip. The existing comment promises that bitmaps are fetched only for pages that meet the clip, and I want to keep that promise for the paper. In `DrawPages` it would send the title, composer, page number and every line through the drawer for the sake of a few pixels beside the page.

So the loops need to tell three situations apart: the clip misses the page, it meets the shadow alone, or it meets the paper. I put that decision into one small function in the unnamed namespace, with a scoped enumeration for the answer. Both loops ask the same question, and a single function keeps them from drifting apart. It tests the paper first, so a clip that meets both always counts as meeting the paper, and the wider rectangle matters only once the paper has been ruled out.

The function takes the frame index, not the page. The member functions already call `PageFrameOf` themselves, and leaving that call where it is means the helper needs only the two rectangle queries, which are public and const on the drawer. The clip is passed by reference because the question makes sense only when there is one. A null clip keeps its present meaning: every page is drawn in full.

Whether there is a shadow at all depends on the controller. `CScorePage::Draw` calls `DrawPageFrame` only inside its `if (controller)` block, so print-like drawing has no frame and therefore no shadow. If `DrawPages` used the wider rectangle without a controller, it could paint a frame that the full drawing of the same page would never paint. I therefore pass `controller != nullptr` there. `DrawPageImages` passes true, because `CScorePage::DrawFrame` paints the frame unconditionally.

For a page that is met only at its shadow, `DrawPages` calls `DrawPageFrame` with false, the same argument that `Draw` uses for a normal page. `DrawPageImages` calls the page's own `DrawFrame` with a null image, which that function already accepts and which leaves an empty frame. The program already relies on this null-image call, so it is no new use of the interface.

Repainting the whole frame also fills the paper, which sounds risky when the music or the image is not drawn afterwards. However, the present code already does this for every partial clip: `Draw` paints the complete frame and then hands the clip to the lines, and `DrawFrame` paints the complete frame and then draws the image only inside the clip. Both depend on the device context being clipped to the same region, otherwise the rest of the page would be blank after each partial repaint. The shadow case depends on exactly the same condition and adds no new assumption.

Pages that were never registered deserve some care. `Draw` starts by returning when `SetCurrentPage` is false, and the drawer documents that answer for an unregistered page. The shadow branches bypass `Draw`, so they make the same check before they paint. It guards against the case where the wider rectangle of an unknown frame comes out non-empty because it is grown from an empty one. The check costs nothing in behaviour, since `DrawPageFrame` makes the page current anyway.

Neighbouring pages keep their order. If a shadow strip and the next page's paper lie in the same clip, the loop paints the first page's frame and then the next page on top, in the order of `m_pages`. That is the order in which a full repaint stacks them, so a partial repaint gives the same result where a shadow runs under the following page.

Several comments have to follow. The one above `DrawPages` says that pages whose frame does not meet the clip are skipped, and the one above `DrawPageImages` speaks of pages that meet the clip without saying which part of them. Both should now distinguish the paper from the shadow. `Draw` deserves a remark at its `DrawPageFrame` call, because `DrawPages` now depends on the rule that the frame goes with the controller; someone who changes that rule needs to know about the second place. `DrawFrame` gets a sentence on why it may be called without an image although the page has one.

For a caller the visible difference is limited to clips that meet the shadow and miss the paper. Clips that meet the paper, clips that miss both rectangles and null clips lead to the same calls as before. The signatures stay as they are, so the score's functions of the same names, which probably just forward to each part, need no adjustment. The cache is not touched in the shadow case: an entry that is null stays null and is requested later, when the paper itself comes into the clip.

A test should register one page, take both rectangles from the drawer and build a clip from the strip between their right edges. With a controller, `DrawPages` should leave shadow pixels in that strip, while without one the strip should stay untouched. `DrawPageImages` with the same clip should paint the strip too and leave the page's cache entry null. A clip beyond the wider rectangle should paint nothing in either loop, and a clip that crosses the paper's edge should still fetch the bitmap, which fixes the order of the two intersections.

@@ -34,6 +34,24 @@
     }
 }
 
+// What a clip meets of a page on the canvas.
+enum class ClipReach {
+    Nothing,
+    ShadowOnly,  // the strip beside the paper that only the frame's shadow covers
+    Paper
+};
+
+// frame is the index of the page's frame, clip is in device pixels. withShadow is false when the
+// page is drawn without its frame, which leaves it without a shadow too. A clip that meets both the
+// paper and the shadow counts as meeting the paper.
+ClipReach ReachOfClip(const CScoreDrawer& drawer, int frame, bool withShadow, const CRect& clip)
+{
+    CRect meets;
+    if (meets.IntersectRect(drawer.GetSystemRect(frame), clip)) return ClipReach::Paper;
+    if (withShadow && meets.IntersectRect(drawer.GetSystemRectWithShadow(frame), clip)) return ClipReach::ShadowOnly;
+    return ClipReach::Nothing;
+}
+
 } // namespace
 
 // Works from the back to the front: frame and margins, page number, title and composer, dialog
@@ -48,6 +66,8 @@
     const CScore* score = m_part ? m_part->GetScore() : nullptr;
     const bool preview = controller && controller->IsPrintPreview();
     if (controller) {
+        // The frame goes with the controller. CPart::DrawPages relies on this rule when it repaints
+        // the frame alone for a clip that meets only the shadow.
         drawer.DrawPageFrame(this, false);
         // The preview shows margins only for the layout centred on the page and ignores the user's
         // setting, which counts only in the normal view.
@@ -103,35 +123,47 @@
     for (const auto& line : m_lines) line->Draw(drawer, controller, clip);
 }
 
-// The image goes over the frame; without one the page stays an empty frame.
+// The image goes over the frame; without one the page stays an empty frame. A page that has an
+// image is also drawn without it when the clip meets only the shadow, where no image can show.
 void CScorePage::DrawFrame(CScoreDrawer& drawer, CBitmap* image, const CRect& clip)
 {
     drawer.DrawPageFrame(this, true);
     if (image) drawer.DrawPageImage(this, image, clip);
 }
 
-// Pages whose frame does not meet the clip are skipped; a null clip draws them all. The frames
-// must have been registered with the drawer beforehand.
+// Pages whose paper meets the clip are drawn in full; a null clip draws them all. Where the clip
+// meets only a page's shadow, the frame alone is painted again, and only with a controller, since
+// print-like drawing has no frame. Other pages are skipped. The frames must have been registered
+// with the drawer beforehand.
 void CPart::DrawPages(CScoreDrawer& drawer, IDrawController* controller, const CRect* clip)
 {
+    const bool withShadow = controller != nullptr;
     for (const auto& page : m_pages) {
-        if (clip) {
-            CRect meets;
-            if (!meets.IntersectRect(drawer.GetSystemRect(drawer.PageFrameOf(page.get())), *clip)) continue;
+        const ClipReach reach =
+            clip ? ReachOfClip(drawer, drawer.PageFrameOf(page.get()), withShadow, *clip) : ClipReach::Paper;
+        if (reach == ClipReach::Nothing) continue;
+        if (reach == ClipReach::ShadowOnly) {
+            // As in CScorePage::Draw, a page that was never registered draws nothing.
+            if (drawer.SetCurrentPage(page.get())) drawer.DrawPageFrame(page.get(), false);
+            continue;
         }
         page->Draw(drawer, controller, clip);
     }
 }
 
-// Bitmaps are fetched only for pages that meet the clip, and are kept in the cache under the
-// page's index.
+// Bitmaps are fetched only for pages whose paper meets the clip, and are kept in the cache under
+// the page's index. A page that the clip meets only at its shadow gets its frame painted again
+// and leaves its cache entry as it is.
 void CPart::DrawPageImages(CScoreDrawer& drawer, const CRect* clip, CPageBitmapCache& cache)
 {
     for (size_t i = 0; i < m_pages.size(); ++i) {
         CScorePage* page = m_pages[i].get();
-        if (clip) {
-            CRect meets;
-            if (!meets.IntersectRect(drawer.GetSystemRect(drawer.PageFrameOf(page)), *clip)) continue;
+        // DrawFrame paints the frame every time, so there is always a shadow to look for.
+        const ClipReach reach = clip ? ReachOfClip(drawer, drawer.PageFrameOf(page), true, *clip) : ClipReach::Paper;
+        if (reach == ClipReach::Nothing) continue;
+        if (reach == ClipReach::ShadowOnly) {
+            if (drawer.SetCurrentPage(page)) page->DrawFrame(drawer, nullptr, *clip);
+            continue;
         }
         CBitmap* bitmap = nullptr;
         // The caller sets the cache's size; a page beyond it is drawn as a frame without an image.
